DrawRasterPicture paints parts of a raster that nobody asked for. With an empty clip, or a clip lying just beside the picture, it still draws a strip of pixels outside the clip. It also fetches a reduced copy of the picture when the bounds have no area, and carries on with bounds or clips that are not finite. RasterLevelFor converts infinity to an int for extremely small positive scales, which is undefined. In these cases drawing should do nothing, and the smallest scales should get the coarsest copy. Ordinary drawing must stay the same.

The stray pixels come from the order of two steps. The clip is mapped into picture coordinates, grown by two pixels on each side for smoothing, and only then intersected with the picture and tested for emptiness. The test therefore looks at the margin as well as the clip. Anything within two source pixels of the clip counts as wanted, even if the clip itself has no area or never touches the picture.

Take a 100 by 100 picture in an unturned view where one picture pixel is one view pixel and painter and picture coordinates coincide. A clip at x 50, y 40 with width 0 and height 10 becomes a source of 4 by 14 pixels, and that block is drawn. A clip starting at x 101, one pixel past the right edge, grows to start at 99, so the last picture column is drawn. At 50 view pixels per picture pixel, the same column is a 50-pixel strip outside the clip. With the new checks, the first clip returns at the top and the second returns once the picture's rectangle on the view fails to meet it.

The bounds have a similar gap. Rect::IsEmpty compares with strict inequalities, so equal sides pass, and so does NaN. Equal left and right sides give an across of 0, yet a level is still chosen from down and picture.Level is called, which makes smaller copies on demand. That work cannot lead to a drawing. For bounds that are not finite, RasterLevelFor sees either NaN or infinity and answers 0, or sees just the finite across when only Bottom is NaN, and the code goes on to build a transform from unusable corners; the later invertibility test is probably no protection against NaN.

I can catch both kinds of bad bounds from across and down, without testing each corner. A corner that is not finite makes at least one of the differences infinite or NaN, and std::hypot passes that on. Requiring both scales to be finite and above zero therefore covers the three corners, and it also rejects differences that overflow although the corners themselves are finite. The check belongs before the level is chosen, so that no copy is made for a picture that cannot be drawn.

The test against the clip belongs there too. ViewTransform already offers MapToPixelRect, which gives the bounds of the turned corners in the same pixel coordinates as the clip, so I don't need to work that rectangle out here. In a turned view this bounding box is larger than the picture, so a clip near a corner can pass the first test and still miss the picture. The mapped clip therefore has to meet the picture before the margin is added. For a clip that does overlap, intersecting, growing by two and intersecting again gives the same source rectangle as growing first, so ordinary drawing and its smoothing neighbours are unaffected.

I considered dropping the margin or setting a clip on the painter. Without the margin, smoothing would lose its neighbours at the clip's edge, and a painter clip could alter how neighbouring bands join, since the map renderer passes a band as the clip. Returning early touches neither. The clip also needs an explicit finiteness test, because QRectF::isEmpty compares sizes and lets NaN through.

In RasterLevelFor the weak point is the quotient 1.0 / pixelsPerPicturePixel. For 1e-310 it overflows to infinity, the logarithm is infinite as well, and converting that to int is undefined before std::clamp can help. The negated logarithm of the scale is the same quantity without the overflow: it gives 1029 after rounding down, which clamps to 5 when maxLevel is 5. At 0.3 it is 1.74 and still gives level 1, and at 0.5 it is exactly 1. Zero, negative and NaN scales keep answering 0.

Tests should pin RasterLevelFor(1e-310, 5) at 5 beside the existing values. For drawing, an image filled with one colour should remain untouched after an empty clip, a clip one picture pixel beside the raster, bounds with equal left and right sides, and bounds containing NaN. One turned case with a clip just off a corner is worth adding, together with an overlapping clip that must still paint.

@@ -20,9 +20,10 @@
     // The smallest copy that still has at least one pixel per view pixel.
     if (!(pixelsPerPicturePixel > 0) || pixelsPerPicturePixel >= 1.0)
         return 0;
-    // At 0.3 the quotient is 3.33 and its log2 1.74, so level 1 is taken; rounding down keeps the
-    // finer copy.
-    const int level = static_cast<int>(std::floor(std::log2(1.0 / pixelsPerPicturePixel)));
+    // At 0.3 the negated log2 is 1.74, so level 1 is taken; rounding down keeps the finer copy.
+    // The log2 of 1 / scale would be the same, but that quotient overflows to infinity for the
+    // smallest scales, and infinity has no int value.
+    const int level = static_cast<int>(std::floor(-std::log2(pixelsPerPicturePixel)));
     return std::clamp(level, 0, std::max(0, maxLevel));
 }
 
@@ -31,11 +32,23 @@
 {
     if (picture.Width() <= 0 || picture.Height() <= 0 || bounds.IsEmpty())
         return;
+    // Nothing is wanted of an empty clip. QRectF::isEmpty lets NaN pass, so the sides are looked
+    // at as well.
+    if (clip.isEmpty() || !std::isfinite(clip.left()) || !std::isfinite(clip.top()) ||
+        !std::isfinite(clip.right()) || !std::isfinite(clip.bottom()))
+        return;
     const QPointF tl = view.MapToPixel({bounds.Left, bounds.Top});
     const QPointF tr = view.MapToPixel({bounds.Right, bounds.Top});
     const QPointF bl = view.MapToPixel({bounds.Left, bounds.Bottom});
     const double across = std::hypot(tr.x() - tl.x(), tr.y() - tl.y()) / picture.Width();
     const double down = std::hypot(bl.x() - tl.x(), bl.y() - tl.y()) / picture.Height();
+    // Rect::IsEmpty lets equal sides and NaN pass. A side of no length leaves no area to draw, and
+    // a corner that is not finite makes at least one of the scales infinite or NaN.
+    if (!std::isfinite(across) || !std::isfinite(down) || across <= 0 || down <= 0)
+        return;
+    // A picture beside the clip has no part in it; stop before a smaller copy is made for it.
+    if (!view.MapToPixelRect(bounds).intersects(clip))
+        return;
     // The larger scale decides, so the axis that shrinks less keeps its detail.
     const int level = RasterLevelFor(std::max(across, down), picture.MaxLevel());
     const QImage& image = picture.Level(level);
@@ -51,12 +64,14 @@
     if (!invertible)
         return;
     const QRectF wanted = clip.translated(0.5, 0.5);
-    // A turned clip maps to its bounding box; the two extra pixels give smoothing its neighbours
-    // at the clip's edge.
-    QRectF source = toPicture.mapRect(wanted).adjusted(-2, -2, 2, 2);
-    source = source.intersected(QRectF(0, 0, image.width(), image.height()));
+    const QRectF whole(0, 0, image.width(), image.height());
+    // A turned clip maps to its bounding box. It has to meet the picture before it grows, so that
+    // a clip beside a turned picture does not reach it through the margin alone.
+    QRectF source = toPicture.mapRect(wanted).intersected(whole);
     if (source.isEmpty())
         return;
+    // The two extra pixels give smoothing its neighbours at the clip's edge.
+    source = source.adjusted(-2, -2, 2, 2).intersected(whole);
     source = QRectF(QPointF(std::floor(source.left()), std::floor(source.top())),
                     QPointF(std::ceil(source.right()), std::ceil(source.bottom())));
     painter.save();
